The search latency table misreports its own figures. The heading names fewer columns than each row prints, so from the fifth pair of timings on, the numbers stand under the wrong names or under none. When a slow measurement stops early in a cell, its ratio to the floor and the pooled percentiles set different queries against each other. With --search-queries=0 the search shows as 0.00 ms, as if it were instant.

The heading should match the rows, ratios and pooled figures should compare the same queries, and a measurement that did not run should say so. Otherwise the benchmark invites wrong conclusions.

The table is how this benchmark argues which statement is faster, so a figure under the wrong name is as bad as a wrong figure. The present heading has pairs for search, seek, scan, kept and floor, followed by s/floor and scan/fl. The row prints pairs for search, seek, scan, kept, walk, adaptive and floor, followed by three ratios. The heading has apparently not followed when walk and adaptive joined the row.

The effect is easy to trace. Take a row whose walk pair is 12.00 and 15.00, whose adaptive pair is 9.00 and 11.00, and whose floor pair is 1.000 and 2.000. Under the present heading, 12.00 and 15.00 stand at floor50 and floor95, while 9.00 and 11.00 stand at s/floor and scan/fl. The real floor and the ratios run on with no heading. Somebody reading only the headings takes the walk statement for the floor.

The second problem is in the ratios. The comment above wanted says that a measurement stops in a cell once it has its minimum of samples and has spent the cell's seconds. A slow search can therefore have far fewer samples than the floor, which as far as I know the loop times for every query; the fact that matches is divided by floor.size() fits that. The present ratio lambda divides one p95 by the other whatever queries they came from.

A small example shows how far off that can be. Suppose a cell has 20 queries, the search takes 400 ms each and stops after 10, and the floor takes 4 ms for the first ten queries and 8 ms for the last ten. The p95 of 20 values is the nineteenth in order, so the floor's p95 is 8 and the present s/floor is 50. Over the ten queries that the search ran, the floor's p95 is 4, so the honest ratio is 100. The new lines print 100.

Comparing like with like needs to know which query each sample belongs to. Storing the query's index beside every sample would do that, but it is not needed. The time spent is summed from the samples themselves, so once a measurement has stopped, its sum no longer changes and it stays stopped. Its samples are therefore always the first ones of the cell, in query order. firstOf takes that prefix, and timesFloor uses it on the floor before dividing.

Because those comparisons now rest on that property, I state it in the comment at wanted. If somebody later makes measurements skip single queries instead of stopping, the prefix no longer matches, and the comment warns them where the rule is made.

An alternative is to cut every column of a row down to the shortest measurement. I decide against it, because the separate percentiles are useful on all the samples they have, and a slow search would reduce a fast statement to a handful of timings. The p50 and p95 pairs keep all their samples, and only the ratios are restricted. The legend says over which queries the floor's p95 is taken.

The pooled line has the same flaw in a stronger form. Today each cell adds all its search, seek, scan and adaptive samples to the pools. If the search stops at 10 in a slow cell where scan reaches 200, that cell weighs twenty times more in the scan pool than in the search pool. The two pooled p95s then describe different mixes of queries, although they stand side by side.

In the new lines sharedQueries finds how many queries all four have timed in the cell, and each pool receives just that many. In the example above, the cell gives 10 samples to each pool. Cells can still weigh differently from one another, because a slow cell contributes fewer queries, but it does so equally for all four. The pooled line also prints the number of queries, so a small pool can be recognised as such.

A measurement that never ran needs separate care. At present percentiles returns a value-initialised Percentiles for no samples, which prints as 0.00 and gives a ratio of 0. A run with --search-queries=0 is meant to time only the statements, so its search columns look infinitely fast. Returning std::optional makes the difference explicit: the table shows a dash, and the pooled line says "not run".

sharedQueries must also leave out an empty measurement. Otherwise the missing search would bring the shared count to zero and empty the pools of seek, scan and adaptive as well. Starting from zero is safe as the mark for "none seen yet", because each size that is considered is at least one. If nothing ran at all, the count stays at zero and nothing is pooled.

For the heading I could simply add the missing names to the format string, but that leaves two long parallel lists that can drift apart again. Instead timedColumns holds each name with its number of decimals, and printTableHeading prints from it. The row walks the same table, and a static_assert requires as many timings as columns. It cannot catch two timings in the wrong order, but it does catch a pair added on one side only.

Some output changes along with this. The columns from the floor on become eight characters wide, since adapt/fl needs them, and the sample count is headed n_s, the name the legend already uses. The pooled line writes ms after each figure. The floor keeps its three decimals, and the ratios keep zero, one and one.

A check should pin down the arithmetic first. Ten samples of 400 against the twenty floor values above must give 100, and an empty vector must give no ratio. sharedQueries over sizes 0, 200, 150 and 200 must give 150. For the layout, a short run with few texts should show as many names as figures in each row, and the same run with --search-queries=0 should show dashes for the search and real figures for the rest.

@@ -371,11 +371,37 @@
     double p50 = 0, p95 = 0;
 };
 
-Percentiles percentiles(std::vector<double> values) {
-    if (values.empty()) return {};
+// Nothing when there are no values: a measurement that did not run took no time to report.
+std::optional<Percentiles> percentiles(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(std::ceil(q * double(values.size())) - 1))]; };
-    return {at(0.50), at(0.95)};
+    return Percentiles{at(0.50), at(0.95)};
+}
+
+// The samples of a cell's first `count` queries (all of them when there are fewer).
+std::vector<double> firstOf(const std::vector<double>& samples, std::size_t count) {
+    return std::vector<double>(samples.begin(), samples.begin() + std::int64_t(std::min(count, samples.size())));
+}
+
+// The samples' p95 over the floor's, the floor taken over the same queries: a
+// measurement that stopped early is not set against queries it never ran.
+std::optional<double> timesFloor(const std::vector<double>& samples, const std::vector<double>& floor) {
+    const auto own = percentiles(samples);
+    const auto bare = percentiles(firstOf(floor, samples.size()));
+    if (!own || !bare) return std::nullopt;
+    return own->p95 / std::max(bare->p95, 1e-6);
+}
+
+// How many of a cell's queries all the given measurements timed, leaving out
+// those that did not run at all (the search, with --search-queries=0).
+std::size_t sharedQueries(const std::vector<const std::vector<double>*>& measurements) {
+    std::size_t shared = 0;
+    for (const auto* samples : measurements) {
+        if (samples->empty()) continue;
+        shared = shared == 0 ? samples->size() : std::min(shared, samples->size());
+    }
+    return shared;
 }
 
 enum class WordClass { common, middling, rare, mixed };
@@ -397,6 +423,39 @@
         case WordClass::middling: return 1'001 + bytes.next() % 4'000;
         default: return 10'001 + bytes.next() % 40'000;
     }
+}
+
+// The timed columns of the latency table, a p50 and a p95 each, in the order of
+// a row: the heading and the rows are both printed from here.
+struct TimedColumn {
+    const char* name;
+    int decimals;
+};
+constexpr TimedColumn timedColumns[] = {{"search", 2}, {"seek", 2},  {"scan", 2}, {"kept", 2},
+                                        {"walk", 2},   {"adapt", 2}, {"floor", 3}};
+
+void printTableHeading() {
+    std::printf("%-5s %-8s %4s %7s %5s", "words", "class", "n_s", "matches", "hits");
+    for (const auto& column : timedColumns) {
+        const std::string name = column.name;
+        std::printf(" | %8s %8s", (name + "50").c_str(), (name + "95").c_str());
+    }
+    std::printf(" | %8s %8s %8s\n", "s/floor", "scan/fl", "adapt/fl");
+}
+
+// A figure as wide as its column, or a dash when nothing was measured.
+std::string figure(std::optional<double> value, int decimals) {
+    char text[64];
+    if (value) std::snprintf(text, sizeof text, "%8.*f", decimals, *value);
+    else std::snprintf(text, sizeof text, "%8s", "-");
+    return text;
+}
+
+// The p50 and p95 of one timed column.
+std::string timingFigures(const std::vector<double>& samples, int decimals) {
+    const auto both = percentiles(samples);
+    if (!both) return figure(std::nullopt, decimals) + " " + figure(std::nullopt, decimals);
+    return figure(both->p50, decimals) + " " + figure(both->p95, decimals);
 }
 
 void runSearchLatency(const Language& language) {
@@ -417,11 +476,10 @@
                        [](const DatabaseRow& row) { std::printf("  %s\n", row.text(3).c_str()); });
     }
     std::printf("load average before: %s\n\n", loadAverage().c_str());
-    std::printf("%-5s %-8s %4s %7s %5s | %8s %8s | %8s %8s | %8s %8s | %8s %8s | %7s %7s | %7s %7s\n", "words",
-                "class", "n", "matches", "hits", "search50", "search95", "seek50", "seek95", "scan50", "scan95",
-                "kept50", "kept95", "floor50", "floor95", "s/floor", "scan/fl");
+    printTableHeading();
 
     std::int64_t mismatches = 0, compared = 0;
+    std::size_t pooledQueries = 0;
     std::vector<double> allSearch, allSeek, allScan, allAdaptive;
     for (int words = 1; words <= 3; ++words) {
         for (WordClass kind : {WordClass::common, WordClass::middling, WordClass::rare, WordClass::mixed}) {
@@ -429,6 +487,8 @@
             std::vector<double> search, seek, scan, kept, walk, adaptive, floor;
             // Each measurement stops in this cell once it has its minimum of
             // samples and has spent the cell's seconds, so a slow one cannot hold up the rest.
+            // It stops for good: its samples are always those of the cell's first queries, in
+            // order, which firstOf, timesFloor and sharedQueries rely on.
             auto wanted = [&](const std::vector<double>& samples) {
                 double spent = 0;
                 for (double ms : samples) spent += ms / 1e3;
@@ -488,27 +548,43 @@
                 if (walkRows && scanRows && *walkRows != *scanRows) ++mismatches;
                 if (adaptiveRows && scanRows && *adaptiveRows != *scanRows) ++mismatches;
             }
-            const auto s = percentiles(search), k = percentiles(seek), c = percentiles(scan),
-                       e = percentiles(kept), w = percentiles(walk), a = percentiles(adaptive), f = percentiles(floor);
-            allSearch.insert(allSearch.end(), search.begin(), search.end());
-            allSeek.insert(allSeek.end(), seek.begin(), seek.end());
-            allScan.insert(allScan.end(), scan.begin(), scan.end());
-            allAdaptive.insert(allAdaptive.end(), adaptive.begin(), adaptive.end());
+            // The pools take only the queries that all four timed, so that their
+            // percentiles describe the same queries.
+            const std::size_t shared = sharedQueries({&search, &seek, &scan, &adaptive});
+            auto pool = [&](std::vector<double>& all, const std::vector<double>& samples) {
+                const auto first = firstOf(samples, shared);
+                all.insert(all.end(), first.begin(), first.end());
+            };
+            pool(allSearch, search);
+            pool(allSeek, seek);
+            pool(allScan, scan);
+            pool(allAdaptive, adaptive);
+            pooledQueries += shared;
+
             const double n = double(floor.size());
-            auto ratio = [](double over, double under) { return over / std::max(under, 1e-6); };
-            std::printf("%-5d %-8s %4zu %7.0f %5.0f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.2f "
-                        "%8.2f | %8.2f %8.2f | %7.3f %7.3f | %7.0f %7.1f %7.1f\n",
-                        words, className(kind), search.size(), matches / n, hits / double(std::max<std::size_t>(scan.size(), 1)), s.p50, s.p95, k.p50, k.p95,
-                        c.p50, c.p95, e.p50, e.p95, w.p50, w.p95, a.p50, a.p95, f.p50, f.p95, ratio(s.p95, f.p95), ratio(c.p95, f.p95),
-                        ratio(a.p95, f.p95));
+            std::printf("%-5d %-8s %4zu %7.0f %5.0f", words, className(kind), search.size(), matches / n,
+                        hits / double(std::max<std::size_t>(scan.size(), 1)));
+            const std::vector<double>* const timings[] = {&search, &seek, &scan, &kept, &walk, &adaptive, &floor};
+            static_assert(std::size(timings) == std::size(timedColumns), "one timing for each column of the heading");
+            for (std::size_t i = 0; i < std::size(timedColumns); ++i)
+                std::printf(" | %s", timingFigures(*timings[i], timedColumns[i].decimals).c_str());
+            std::printf(" | %s %s %s\n", figure(timesFloor(search, floor), 0).c_str(),
+                        figure(timesFloor(scan, floor), 1).c_str(), figure(timesFloor(adaptive, floor), 1).c_str());
             std::fflush(stdout);
         }
     }
-    const auto s = percentiles(allSearch), k = percentiles(allSeek), c = percentiles(allScan),
-               a = percentiles(allAdaptive);
-    std::printf("\nAll cells pooled: search p50 %.2f ms, p95 %.2f ms; seek p50 %.2f, p95 %.2f; scan p50 %.2f, p95 "
-                "%.2f; adaptive p50 %.2f, p95 %.2f\n",
-                s.p50, s.p95, k.p50, k.p95, c.p50, c.p95, a.p50, a.p95);
+    std::printf("\nAll cells pooled (the same %zu queries for each that ran):", pooledQueries);
+    const std::pair<const char*, const std::vector<double>*> pools[] = {
+        {"search", &allSearch}, {"seek", &allSeek}, {"scan", &allScan}, {"adaptive", &allAdaptive}};
+    const char* separator = " ";
+    for (const auto& [name, samples] : pools) {
+        if (const auto both = percentiles(*samples))
+            std::printf("%s%s p50 %.2f ms, p95 %.2f ms", separator, name, both->p50, both->p95);
+        else
+            std::printf("%s%s not run", separator, name);
+        separator = "; ";
+    }
+    std::printf("\n");
     std::printf("Proposed statements: %" PRId64 " disagreements (with the search's rows, over %" PRId64
                 " queries the search ran, or with each other)\n",
                 mismatches, compared);
@@ -517,7 +593,8 @@
                 "ran up to %d, each stopping early once it had its minimum and had spent the cell's seconds.\nsearch: ContentSearchModel::search (the catalog's statement); seek, scan: the proposed "
                 "statements on a second connection; kept: their first half alone (no snippets);\nwalk: the folder's versions newest first against the matching set; adapt: a count of the matches, then walk "
                 "from %" PRId64 " matches on, else scan;\nfloor: '%s', "
-                "stepped to the end; ratios are of the p95s.\nload average after: %s\n",
+                "stepped to the end; s/floor, scan/fl, adapt/fl: ratios of the p95s, the floor's taken over the "
+                "queries that the search, scan or adapt ran; -: not run.\nload average after: %s\n",
                 std::int64_t(ContentSearchModel::hitLimit), options.queries, adaptiveThreshold, floorSql, loadAverage().c_str());
     if (benchmarkSink == 0) std::printf("(no columns read)\n");
 }
